When a check in the two replay tests fails, the output does not say which pass of the loop it came from or what state the replay was in. The last two fade-out steps both expect 0, so their failures look the same. A song that fails to load shows only that the pointer is false. Failures should report the number of ticks played, the state of every channel and voice, and the loader's reason, so that they can be diagnosed without a debugger. The checks themselves stay as they are.

Both tests drive the song with music_tick inside loops and compare fields of voice_table and music_channel after each call except the first three of the key-off test. When a check fails, googletest prints the expression and the two values, but nothing about the loop pass. The loop over row runs the same expectations twice, so a failure of voice_table[0].volume reads the same for row 0 and row 1. The sample comparison against &EMPTY_SAMPLE is worse, because for any non-null sample it prints a raw address that does not show whether it is the placeholder or a real one.

The fade-out loop has the same problem in a sharper form. Its expected values are 49152, 32768, 16384, 0 and 0. Suppose fadeout_volume is wrongly -16384 on the fifth pass. The present message shows -16384 against a fade of 0, and it would be identical if the fourth pass had gone wrong. With the tick count in the message, the fourth pass reports "after 8 ticks" and the fifth "after 9 ticks", because four ticks are played before the loop starts. For the row loop, the two passes report 1 and 2 ticks.

Streaming a loop index into each expectation would give the position, but it would repeat the same text on many lines and still leave out the neighbouring fields. I prefer one helper, replay_state, which formats the replay as text, together with SCOPED_TRACE, which attaches that text to every failure in its scope. The helper prints the order and row from the Module, then one line for each of its num_channels channels. Each line holds the note, the release flag, the envelope tick, the fade-out volume, the voice volume and the gains. It names the sample as none, empty or set, so nobody has to compare addresses. The loader keeps num_channels at 32 or below, so music_channel does not return null inside that loop.

The place of each trace matters, because SCOPED_TRACE evaluates its text at once. It has to come after music_tick, otherwise it would describe the state before the tick under test. The checks after the first four ticks need a block of their own. Without it, their trace would stay active for the rest of the test and add an outdated state to every fade-out failure. The two checks at the end get a fresh trace, since the one in the loop is gone by then. The note is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

The load check is a separate gap. ASSERT_TRUE(m) reports only that m is false, while music_load_error holds a one-line reason for the last failed load. start_playback loads through music_load, so streaming that text into the assertion gives the cause directly, for example "out of memory".

No expectation changes its operands, and the helper only reads state, so the tests should pass exactly as they do now. I see no need for a test of the helper itself. Forcing one expectation to fail locally is enough to check how the message reads. One point still has to be checked there: music_tick may already have moved the row field on to the next row when it returns. For that reason the tick count comes first in the text, as the reliable position.

@@ -1,10 +1,34 @@
 // The replay engine: row timing, song order, notes and instruments, and the voice update.
 // Speed 0, jumps and breaks outside the song, and C7F are checked in tests/music_effects.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/music/test_modules.h"
 
 using namespace music_test;
+
+namespace {
+
+// The replay after `ticks` calls of music_tick, one line per channel, for failure messages.
+std::string replay_state(const Module& module, int ticks) {
+    std::ostringstream out;
+    out << "after " << ticks << " ticks: order " << module.order << ", row " << module.row;
+    for (int i = 0; i < module.num_channels; ++i) {
+        const Channel& channel = *music_channel(i);
+        const Voice& voice = voice_table[i];
+        const char* sample = !voice.sample                   ? "none"
+                             : voice.sample == &EMPTY_SAMPLE ? "empty"
+                                                             : "set";
+        out << "\n  channel " << i << ": note " << int(channel.note) << ", released "
+            << channel.key_released << ", venv_tick " << channel.venv_tick << ", fadeout "
+            << channel.fadeout_volume << "; voice: sample " << sample << ", volume "
+            << voice.volume << ", gains " << voice.gain_left << "/" << voice.gain_right;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ReplayNotes, MissingInstrumentsAndNotesBeyond96StaySilent) {
     XmModuleDef def = basic_module(3, 4);
@@ -14,12 +38,13 @@
     def.patterns[0].at(0, 2, 3) = {49, 1, 0, 0, 0};
     def.patterns[0].at(1, 2, 3) = {49, 1, 0, 0, 0};
     ModulePtr m = start_playback(def);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << music_load_error();
     // Changed in memory (the loader already turns such bytes into 0): sample_map has 96 entries.
     m->patterns[0].cells[2].note = 200;
     m->patterns[0].cells[5].note = 98;
     for (int row = 0; row < 2; ++row) {
         music_tick(m.get());
+        SCOPED_TRACE(replay_state(*m, row + 1));
         EXPECT_EQ(voice_table[0].volume, 0);
         EXPECT_EQ(voice_table[0].gain_left, 0);
         EXPECT_EQ(voice_table[1].sample, &EMPTY_SAMPLE);
@@ -42,17 +67,24 @@
     def.patterns[0].at(1, 1, 2) = {97, 0, 0, 0, 0};
     def.patterns[0].at(2, 0, 2) = {49, 0, 0, 0, 0}; // no instrument: stays silent
     ModulePtr m = start_playback(def);
-    ASSERT_TRUE(m);
-    for (int t = 0; t < 4; ++t)
+    ASSERT_TRUE(m) << music_load_error();
+    int ticks = 0;
+    for (; ticks < 4; ++ticks)
         music_tick(m.get());
-    EXPECT_EQ(voice_table[0].volume, 127);
-    EXPECT_EQ(music_channel(1)->venv_tick, 0); // held at the sustain point
-    EXPECT_EQ(music_channel(1)->fadeout_volume, 65536);
+    { // keeps this trace out of the later checks
+        SCOPED_TRACE(replay_state(*m, ticks));
+        EXPECT_EQ(voice_table[0].volume, 127);
+        EXPECT_EQ(music_channel(1)->venv_tick, 0); // held at the sustain point
+        EXPECT_EQ(music_channel(1)->fadeout_volume, 65536);
+    }
     for (int32_t fade : {49152, 32768, 16384, 0, 0}) {
         music_tick(m.get());
+        ++ticks;
+        SCOPED_TRACE(replay_state(*m, ticks));
         EXPECT_EQ(voice_table[0].volume, 0);
         EXPECT_EQ(music_channel(1)->fadeout_volume, fade);
     }
+    SCOPED_TRACE(replay_state(*m, ticks));
     EXPECT_TRUE(music_channel(0)->key_released);
     EXPECT_EQ(voice_table[1].volume, 0);
 }
